EvaluateSort spreads each scored file over separate lists of paths, scores and negated scores, tied together only by index, and orders them through a raw index array that it must free by hand. Simplify this so that a file and its score stay together and no manual cleanup is needed. The returned paths and scores, their order and the printed lines must stay as they are.

EvaluateSort collects its results in two parallel vectors, kept and keptScores, which have to be pushed to in step in the loop and again in the fallback for an empty result. To rank them it builds a third vector, negated, because quickSortAscendingInd only sorts upwards. It then reads kept and keptScores through the returned order array and finally calls delete[] on that array. None of this is wrong today, but a simple "best first" is spread over four containers that agree only by position. If a push_back in the output loop throws, the order array also leaks.

I want one vector whose elements hold a path and its score. A small struct local to the function is enough, since nothing outside needs the type, and named members read better than the first and second of a std::pair. With that in place the ranking is a std::stable_sort with a comparison on a.score > b.score, so the negation, the index indirection and the delete[] all go away. I could keep the index sort and wrap its result in a smart pointer, but that would cure only the ownership and leave the parallel vectors. <algorithm> probably needs no new include, because std::min is already used here; I will check that it is included directly.

Stability is the point to be careful about. quickSortAscendingInd is documented as a stable ascending sort, so files with equal scores currently come out in input order. A plain std::sort would not promise that, hence std::stable_sort. The strict comparison also needs scores that are not NaN, and the loop already replaces a NaN score with 0.0 before storing it. Negative and positive zero compare equal in both versions, so they do not change the order either.

Take files a, b and c with scores 0.2, 0.7 and 0.7 and a maxKept of 2. Today negated holds -0.2, -0.7 and -0.7, order is 1, 2, 0, and the output is b, c with 0.7 and 0.7. With the new code the sorted elements are b, c, a and the first two are the same b and c with the same scores. If every file is skipped, the fallback stores the first input path with 0.0 in either version, and that single element passes through the sort unchanged. A maxKept of 0 still makes n zero, so both output lists end up empty.

The signature stays as it is, so callers such as the unit matching code, which asks for a single best file in some calls and a longer list in another, need no change. The printing happens before anything is sorted and is not affected. A test should pin down descending order, input order among equal scores, each score staying with its own path, truncation to maxKept, and the stand-in path with score 0.0 when every file is dropped.

@@ -86,8 +86,11 @@
 void EvaluateSort( std::vector< std::string >& paths, std::vector< double >& scores, FastDensityScore map,
 	int maxKept, bool twoScores )
 {
-	std::vector< std::string > kept;
-	std::vector< double > keptScores;
+	struct ScoredFile {
+		std::string path;
+		double score;
+	};
+	std::vector< ScoredFile > kept;
 	for ( std::string const& path : paths ) {
 		double score = 0.0;
 		if ( twoScores ) {
@@ -101,26 +104,22 @@
 		}
 		if ( std::isnan( score ) ) score = 0.0;
 		std::cout << get_name_from_path( path ) << ": " << score << std::endl;
-		kept.push_back( path );
-		keptScores.push_back( score );
+		kept.push_back( { path, score } );
 	}
 	// If every file was skipped, the first input keeps the list from coming back empty.
 	if ( kept.empty() && !paths.empty() ) {
-		kept.push_back( paths.front() );
-		keptScores.push_back( 0.0 );
+		kept.push_back( { paths.front(), 0.0 } );
 	}
 
-	// Negating lets the ascending index sort put the highest score first; a maxKept of zero or
-	// less keeps nothing.
-	std::vector< double > negated;
-	for ( double s : keptScores ) negated.push_back( -s );
-	int* order = quickSortAscendingInd( negated );
+	// The highest score comes first and files of equal score keep their input order; a maxKept of
+	// zero or less keeps nothing.
+	std::stable_sort( kept.begin(), kept.end(),
+		[]( ScoredFile const& a, ScoredFile const& b ) { return a.score > b.score; } );
 	std::size_t const n = maxKept > 0 ? std::min( kept.size(), static_cast< std::size_t >( maxKept ) ) : 0;
 	paths.clear();
 	scores.clear();
 	for ( std::size_t k = 0; k < n; ++k ) {
-		paths.push_back( kept[ order[ k ] ] );
-		scores.push_back( keptScores[ order[ k ] ] );
+		paths.push_back( kept[ k ].path );
+		scores.push_back( kept[ k ].score );
 	}
-	delete[] order;
 }
